The autoplay parser tests leave several documented rules unguarded. No check reads the buckle of a solution step or the order of several steps. The only malformed step breaks two rules at once, and nobody checks that a refusal explains itself. For input scripts, the tests skip action times, the pressed control's name, ordinary coordinates just outside the pixel range, and line numbers after comments and blank lines. Please cover these, along with accepted down, move and up pointer actions near the limits, so that a parser regression fails here and not in a playthrough. Keep every existing check.

These tests are meant to show what the two autoplay parsers read and what they refuse, but several assertions stop short of that. For the press action, the script test looks at actions[2].kind and at nothing else. For the level solution, it looks at steps[0].clip and never at the buckle, although the input clearly gives Buckle1. A parser that loses half of what it reads could therefore still pass.

The solution case is the clearest example. With the step Strap1/Clip and Buckle1, suppose that FromText fills in clip and leaves buckle empty. Today the size is 1, the clip matches, and the test passes. Once the test also expects steps[0].buckle to equal Buckle1, the same fault fails at once. The fields t and target of a press have the same problem, so I check the target startButton and the times 1, 1.5 and 2 directly. Checking the times also confirms the sorting by value, and not only by the kind of action that ends up in each slot.

Order matters for solutions as well, because LevelSolution documents its steps as the order in which the straps should be fastened. One step cannot show an order. I add a second solution that starts with Strap2/Clip and continues with Strap1/Clip, so that both sorting by name and reversing the list would be caught. I keep the single-step solution next to it, because it is the simplest valid input and its checks should stay.

The refusals for solutions have a different weakness. The text with clip set to 3 also lacks a buckle, so a parser that checks only one of those two rules still refuses it. I keep that text and add ones where only the clip is a number, only the buckle is missing, only the clip is missing, or only the buckle is a number. Another text puts a good step before a broken one, since a parser that stops at the first valid step would otherwise go unnoticed. Each of these probably fails in the same validation today, because the header promises nothing for a malformed solution, but that is worth confirming when the tests are first built.

The two existing refusals also share the error string from the successful parse and never look at it afterwards. I put the refused texts in an array and give each one a fresh string, which must not be empty after the call. I do not compare the wording, because the LevelSolution header says only that error is set and fixes no format. Demanding a particular message here would invent a contract, whereas the messages of the script parser are already pinned by the table of bad lines.

In that table, the out-of-range coordinates are 21e80 and -1e39, which no float can hold. The expected message, however, states a range from -100000 to 100000. If the parser checked only whether a value fits a float, both of those cases would still be refused, while an x of 100001 would slip through. I add 100001 for x and -100001 for y, which fit a float easily and can only be refused because of the stated range. I also add a pointer with y but no x, the mirror of the existing case, and a line that combines pointer with press, since the existing conflict pairs press with drag.

Refusals alone could be satisfied by a range that is too narrow, so the accepted side needs a test too. A new one reads down, move and up, and its first action sits at -99999 and 99999. I stay one pixel inside the limits on purpose: the message does not say whether exactly 100000 is allowed, and a test should not settle that by guesswork. All the coordinates I use are exactly representable as floats, so comparing glm::vec2 values with EXPECT_EQ is safe, as the existing pointer check already does.

The line number deserves its own check. Every case in the table expects the prefix "s.jsonl line 2: ", so a parser that counts only the lines holding an action would pass all of them. With a comment, then a blank line, then an action that has only a time, such a parser would report line 1, while a reader looking for the fault needs line 3. I expect the prefix with 3, because the documented form is the file name followed by a line number, and that is only useful as a position in the file.

I considered testing Load and ForScene as well, but they depend on files on disk and probably on where the game keeps its levels. The gaps I describe are all in parsing, and literal text reaches them directly.

@@ -32,11 +32,33 @@
     EXPECT_EQ(script->actions[1].pointer, "down");
     EXPECT_EQ(script->actions[1].at, glm::vec2(270, 600));
     EXPECT_EQ(script->actions[2].kind, ScriptAction::PRESS);
+    EXPECT_EQ(script->actions[2].target, "startButton");
+    EXPECT_DOUBLE_EQ(script->actions[0].t, 1.0);
+    EXPECT_DOUBLE_EQ(script->actions[1].t, 1.5);
+    EXPECT_DOUBLE_EQ(script->actions[2].t, 2.0);
+}
+
+TEST(InputScriptTest, ReadsDownMoveAndUpWithCoordinatesNearTheLimits) {
+    std::string error;
+    auto script = InputScript::Parse(R"({"t":1,"pointer":"down","x":-99999,"y":99999}
+{"t":2,"pointer":"move","x":0,"y":0}
+{"t":3,"pointer":"up","x":12.5,"y":-40}
+)",
+                                     "s.jsonl", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->actions.size(), 3u);
+    EXPECT_EQ(script->actions[0].pointer, "down");
+    EXPECT_EQ(script->actions[0].at, glm::vec2(-99999, 99999));
+    EXPECT_EQ(script->actions[1].pointer, "move");
+    EXPECT_EQ(script->actions[1].at, glm::vec2(0, 0));
+    EXPECT_EQ(script->actions[2].pointer, "up");
+    EXPECT_EQ(script->actions[2].at, glm::vec2(12.5f, -40));
 }
 
 TEST(InputScriptTest, ABadLineIsNamedWithItsNumberAndReason) {
     // The coordinates 21e80 and -1e39 are well-formed JSON numbers but lie beyond what a float can
-    // hold, about 3.4e38, so they have to be refused and not stored as infinity.
+    // hold, about 3.4e38, so they have to be refused and not stored as infinity. 100001 and -100001
+    // fit a float easily and are refused only because they leave the pixel range.
     struct Case {
         const char* line;
         const char* why;
@@ -47,7 +69,11 @@
         {R"({"t":1})", "exactly one of"},
         {R"({"t":1,"press":"x","drag":"y","to":"z"})", "exactly one of"},
         {R"({"t":1,"pointer":"click","x":1,"y":1})", "down, move or up"},
+        {R"({"t":1,"pointer":"down","x":1,"y":1,"press":"x"})", "exactly one of"},
         {R"({"t":1,"pointer":"down","x":1})", "needs \"x\" and \"y\""},
+        {R"({"t":1,"pointer":"down","y":1})", "needs \"x\" and \"y\""},
+        {R"({"t":1,"pointer":"down","x":100001,"y":1})", "in pixels (-100000 to 100000)"},
+        {R"({"t":1,"pointer":"down","x":1,"y":-100001})", "in pixels (-100000 to 100000)"},
         {R"({"t":1,"pointer":"move","x":21e80,"y":600})", "needs \"x\" and \"y\" in pixels (-100000 to 100000)"},
         {R"({"t":1,"pointer":"up","x":0,"y":-1e39})", "in pixels (-100000 to 100000)"},
         {R"({"t":1,"drag":"a"})", "needs \"to\""},
@@ -64,6 +90,10 @@
         EXPECT_EQ(error.rfind("s.jsonl line 2: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
     }
+    // Comments and blank lines produce no action but still count towards the line number.
+    std::string error;
+    EXPECT_FALSE(InputScript::Parse("# intro\n\n{\"t\":1}\n", "s.jsonl", error));
+    EXPECT_EQ(error.rfind("s.jsonl line 3: ", 0), 0u) << error;
 }
 
 TEST(LevelSolutionTest, ReadsStepsAndRefusesMalformedOnes) {
@@ -72,10 +102,32 @@
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->steps.size(), 1u);
     EXPECT_EQ(s->steps[0].clip, "Strap1/Clip");
-    // A level with no solution is refused, and so is a step whose clip is a number and which has
-    // no buckle.
-    EXPECT_FALSE(LevelSolution::FromText(R"({"objects": []})", "l.json", error));
-    EXPECT_FALSE(LevelSolution::FromText(R"({"solution": [{"clip": 3}]})", "l.json", error));
+    EXPECT_EQ(s->steps[0].buckle, "Buckle1");
+    // Straps are fastened in the order given, so the steps must not come out sorted by name.
+    s = LevelSolution::FromText(R"({"solution": [{"clip": "Strap2/Clip", "buckle": "Buckle1"},
+                                                 {"clip": "Strap1/Clip", "buckle": "Buckle2"}]})", "l.json", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps.size(), 2u);
+    EXPECT_EQ(s->steps[0].clip, "Strap2/Clip");
+    EXPECT_EQ(s->steps[0].buckle, "Buckle1");
+    EXPECT_EQ(s->steps[1].clip, "Strap1/Clip");
+    EXPECT_EQ(s->steps[1].buckle, "Buckle2");
+    // A level with no solution is refused, and so is a step whose clip or buckle is missing or a
+    // number. A good step in front does not rescue a bad one.
+    const char* refused[] = {
+        R"({"objects": []})",
+        R"({"solution": [{"clip": 3}]})",
+        R"({"solution": [{"clip": 3, "buckle": "Buckle1"}]})",
+        R"({"solution": [{"clip": "Strap1/Clip", "buckle": 3}]})",
+        R"({"solution": [{"clip": "Strap1/Clip"}]})",
+        R"({"solution": [{"buckle": "Buckle1"}]})",
+        R"({"solution": [{"clip": "Strap1/Clip", "buckle": "Buckle1"}, {"clip": "Strap2/Clip"}]})",
+    };
+    for (auto* text : refused) {
+        std::string why;
+        EXPECT_FALSE(LevelSolution::FromText(text, "l.json", why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
 }
 
 }  // namespace
